The field order of acdset.ini is written down twice in this file, once for reading and once for writing, and only a comment asks that both lists change together. The record has no keys, so a field that is added or moved in one list alone silently shifts the values behind it into the wrong settings. The order should be stated once and serve both directions. Saved files must come out as they do today and be read as they are today, including the shortened drive root and the folder mode that is stored as text.

The record in acdset.ini has no names in it. A value means something only by its position, so reading and writing have to agree on the position of every field. At present they agree because two separate sequences of calls happen to match: the chain of `.text` and `.number` calls in `write`, and the column of `readText` and `reader.read` calls in `parseRipSettings`. The header comment says as much when it warns that the two lists must change together.

That warning is the only protection. Suppose someone moves `turboMode` in front of `ripToWma` in `write` and forgets the reader. Both are 16-bit integers, so the compiler accepts it, and the reader accepts any small number for either of them. A user who has switched on one of the two then finds the other one switched on after the next start.

Adding a field on one side is worse, because everything behind it moves by one place. The reader never fails: a value that does not fit its field is consumed and the old value stays, and past the end of the text the fields keep their old values. This tolerance suits short files, but it also means that a mismatch between the two lists produces plausible wrong settings and no error.

So I want one function that names the fields in file order, and two small classes that decide what is done with each field. I call the function `eachField`. It is a template over the object that handles the fields and over the settings type, so the same body works with a mutable `RipSettings` for reading and with a const one for writing. Which direction it runs in depends only on the arguments.

The existing chain in `write` is already close to such a list, so it is the natural one to keep. If the handlers return a reference to themselves, as the writer's `text` and `number` do, most of the chain can stay exactly as it stands. Only the places where writing does something special need another name, and the list in `parseRipSettings` can go.

Two fields are special. The first is `outputFolder`, which is trimmed before writing and loses its third character when exactly three remain. On reading it is an ordinary trimmed text. I give it the operation `folder`, which in `FieldReader` just forwards to `text` and in `FieldWriter` does the trimming and shortening. The rule then sits in the class that writes, and the list shows only that this field is a folder.

The second is `dirMode`, a number that is stored as a text. Writing passes it through `base::digits`. Reading takes a string, converts it with `base::val` and stores the result, but only when the reader is not at the end. That check must survive. Without it, a text that ends after `ripMethod` would leave the local string empty, `val` would give 0 for it, and 0 would replace the default of 2. I call the operation `numberAsText` and keep the check inside `FieldReader`.

I considered a table of member pointers that both functions loop over. It would need a variant for the two member types plus a marker for the two special fields, and each loop would then have to branch on both. The template leaves that choice to overload and member lookup at compile time. If a text member is handed to `number`, reading does not compile, because `FieldReader::number` takes a reference to `std::int16_t`. I also considered a test that compares the two lists, but it would only detect the duplication instead of removing it.

`write` keeps its name and its parameters, so the functions that call it need no change. It wraps the given `SequentialWriter` in a `FieldWriter`, runs the list and then calls `endRecord` itself. Ending the record is no field and has no counterpart in reading, so it does not belong in the shared list. `FieldWriter` holds only a reference, which means that whatever the underlying writer records about cleaned characters is still in the object that the caller owns.

Take the text `"D","C:\rip",1` with the data folder `C:\data`. Under the present lines `driveLetter` becomes `D`, `outputFolder` becomes `C:\rip` and `createProgram` becomes 1; the remaining reads find nothing, and the block for `dirMode` is skipped because the reader is at the end, so it stays 2. Under the new lines `text`, `folder` and `number` give the same first three values, and `numberAsText` sees the end as well and leaves 2. If a record does reach that field and holds `"x"` there, both versions store 0.

For writing, take an output folder of ` d:\ ` with a blank at each end. Today it is trimmed to the three characters `d:\` and goes out as `d:`. `FieldWriter::folder` trims the same way, finds size 3 and passes on the first two characters. With `d:\music` the size is 8, so the whole text is passed on in both versions. A `dirMode` of 2 goes out as the text `2` before and after, since `numberAsText` still calls `base::digits` and hands the result to `text`.

One asymmetry deserves care. Reading trims all text fields, while writing trims only the output folder and passes `driveLetter`, `encoderPath` and the other texts on as they are. It would be easy to make `FieldWriter::text` trim too, for symmetry, but that would change the bytes of a saved file. I leave it alone. The default for the output folder also has to be set before the list runs, because an empty text must still yield the data folder, so that assignment stays in `parseRipSettings` in front of the reader.

The comments have to follow. The sentence about two lists in the header becomes false and should name the single list instead. The remark about the drive root belongs beside `folder` in the writing class, and the remark about a text that ends early belongs beside `numberAsText` in the reading class. Since the chain from `write` becomes the only list, I also compare it once, field by field, with the reads that it replaces before I drop them.

A test should pin down the exact bytes for a record in which neighbouring fields hold different values, because a round trip alone no longer notices a wrong order: both directions would be wrong together. Beside that, it should cover a text that ends after `ripMethod`, a `dirMode` that is no number, and the drive root. The fuzz program already writes, parses and writes settings again, and the settings tests parse given texts, so both exercise the shared list without any change to them.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's two settings files. acdset.ini is one record of fields in a fixed
- * order; parseRipSettings reads it and write produces it, so the two lists must change together.
+ * order, which eachField alone lists; parseRipSettings reads by that list and write writes by it.
  * racdset loads it and then finds an encoder, and writeRipSettings stores it. riptype.ini holds
  * one number, the rip engine mode.
  */
@@ -20,12 +20,67 @@
 constexpr std::wstring_view settingsName = L"acdset.ini";
 constexpr std::wstring_view ripTypeName = L"riptype.ini";
 
-// Reads one text field and drops the blanks at its ends.
-void readText(base::SequentialReader& reader, std::wstring& field)
-{
-    reader.read(field);
-    field = base::trim(field);
-}
+/// Takes the fields that eachField names out of the text of acdset.ini.
+class FieldReader {
+public:
+    explicit FieldReader(std::wstring_view contents) : reader_(contents) {}
+
+    // Drops the blanks at the ends of the field.
+    FieldReader& text(std::wstring& field)
+    {
+        reader_.read(field);
+        field = base::trim(field);
+        return *this;
+    }
+    FieldReader& folder(std::wstring& field) { return text(field); }
+    FieldReader& number(std::int16_t& field)
+    {
+        reader_.read(field);
+        return *this;
+    }
+    // A file that ends before this field leaves it at its default instead of storing the value of
+    // an empty text. A text that is no number is 0.
+    FieldReader& numberAsText(std::int16_t& field)
+    {
+        if (!reader_.atEnd()) {
+            std::wstring value;
+            reader_.read(value);
+            base::store(base::val(value), field);
+        }
+        return *this;
+    }
+
+private:
+    base::SequentialReader reader_;
+};
+
+/// Hands the fields that eachField names to a writer; the end of the record is the caller's.
+class FieldWriter {
+public:
+    explicit FieldWriter(base::SequentialWriter& writer) : writer_(writer) {}
+
+    FieldWriter& text(std::wstring_view field)
+    {
+        writer_.text(field);
+        return *this;
+    }
+    // Example: "d:\" trims to three characters and is written as "d:"; "d:\music" is written
+    // whole.
+    FieldWriter& folder(std::wstring_view field)
+    {
+        const std::wstring_view output = base::trim(field);
+        return text(output.size() == 3 ? output.substr(0, 2) : output);
+    }
+    FieldWriter& number(std::int16_t field)
+    {
+        writer_.number(field);
+        return *this;
+    }
+    FieldWriter& numberAsText(std::int16_t field) { return text(base::digits(field)); }
+
+private:
+    base::SequentialWriter& writer_;
+};
 
 /// The first encoder that is there, and with it the wish to encode and to keep no WAV.
 void findEncoder(platform::FileSystem& files, const Folders& folders, RipSettings& settings)
@@ -52,17 +107,13 @@
     settings.encoderPath.clear();
 }
 
-void write(base::SequentialWriter& writer, const RipSettings& s)
-{
-    // Example: "d:\" trims to three characters and is written as "d:"; "d:\music" is written
-    // whole.
-    std::wstring_view output = base::trim(s.outputFolder);
-    if (output.size() == 3)
-        output = output.substr(0, 2);
-    // The field order is the file's layout and must match the reads in parseRipSettings one for
-    // one; dirMode goes out as digits.
-    writer.text(s.driveLetter)
-        .text(output)
+/// The fields of acdset.ini. Their order here is the file's layout, for reading and for writing:
+/// `fields` is a FieldReader with settings to fill, or a FieldWriter with const ones.
+template <class Fields, class Settings>
+void eachField(Fields& fields, Settings& s)
+{
+    fields.text(s.driveLetter)
+        .folder(s.outputFolder)
         .number(s.createProgram)
         .number(s.nameFormat)
         .text(s.encoderPath)
@@ -75,15 +126,21 @@
         .text(s.encoderCmdLine)
         .text(s.encoderFileExt)
         .number(s.ripMethod)
-        .text(base::digits(s.dirMode))
+        .numberAsText(s.dirMode)
         .number(s.encodeSingle)
         .number(s.vbrQuality)
         .number(s.minimizeWhileEncoding)
         .number(s.ripToWma)
         .number(s.turboMode)
         .number(s.autoSelectAll)
-        .number(s.autoClose)
-        .endRecord();
+        .number(s.autoClose);
+}
+
+void write(base::SequentialWriter& writer, const RipSettings& s)
+{
+    FieldWriter fields(writer);
+    eachField(fields, s);
+    writer.endRecord();
 }
 
 }
@@ -92,36 +149,8 @@
 {
     RipSettings s;
     s.outputFolder = dataFolder;
-    base::SequentialReader reader(text);
-    readText(reader, s.driveLetter);
-    readText(reader, s.outputFolder);
-    reader.read(s.createProgram);
-    reader.read(s.nameFormat);
-    readText(reader, s.encoderPath);
-    reader.read(s.encodeWanted);
-    reader.read(s.deleteWav);
-    reader.read(s.crcCheck);
-    reader.read(s.highPriority);
-    reader.read(s.stereo);
-    reader.read(s.bitrateIndex);
-    readText(reader, s.encoderCmdLine);
-    readText(reader, s.encoderFileExt);
-    reader.read(s.ripMethod);
-    // A text that ends after ripMethod leaves dirMode at its default instead of storing the value
-    // of an empty text.
-    if (!reader.atEnd()) {
-        // The one number that is stored as a text; a text that is no number is 0.
-        std::wstring dirMode;
-        reader.read(dirMode);
-        base::store(base::val(dirMode), s.dirMode);
-    }
-    reader.read(s.encodeSingle);
-    reader.read(s.vbrQuality);
-    reader.read(s.minimizeWhileEncoding);
-    reader.read(s.ripToWma);
-    reader.read(s.turboMode);
-    reader.read(s.autoSelectAll);
-    reader.read(s.autoClose);
+    FieldReader fields(text);
+    eachField(fields, s);
     return s;
 }
 
